Qt's own texts and the editor's are translated only when Qt's installed translation folder holds the files. A copy of the program carried to a machine without that folder shows the source texts. It should also accept translation files shipped in a `translations` folder beside the executable, with Qt's folder still taking precedence.

`UseLanguageOf` asks `QLibraryInfo` for one folder, `TranslationsPath`, and loads both the `qtbase` and the `qscintilla` catalogues from there. That path describes the Qt installation, so on a machine that has only the program it can point to a folder that does not exist. Both `load` calls then return false, no translator is installed, and the user gets the source texts although the locale is known. Nothing in the function lets someone who packages the program supply the missing files.

I want a second place to look, `translations` under `applicationDirPath()`, tried after Qt's folder. Putting the program's folder first would also work, but it would change which file wins on machines where Qt's folder already serves. Qt's folder first keeps today's choice wherever today's `load` succeeds. The constructor calls `UseLanguageOf` from its body, when the `QApplication` base already exists, so `applicationDirPath()` is safe to use. I could repeat each `load` for the second folder, but a small lambda that goes through the folders for a given translator keeps the two catalogues under one rule.

Take a French locale, with Qt's path resolving to a missing `C:/Qt/translations` and the program in `D:/cfgview`. Today `qtbase` is sought only in the first folder, and the standard dialog buttons stay in the source language. With the second folder, `D:/cfgview/translations/qtbase_fr.qm` is found and installed. If `C:/Qt/translations/qtbase_fr.qm` does exist, it is loaded first and the search stops there.

Each catalogue is searched for separately, so `qtbase` may come from Qt's folder and `qscintilla` from the program's. If neither folder has a file for the language, nothing is installed, and because both translators are taken out beforehand, the source texts return. The tests already switch from French to US English, and that should behave as before. A new test could put a catalogue in the program's folder only and check that it takes effect, then put one in both folders and check that Qt's wins.

@@ -10,9 +10,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+// Where translation files are looked for, in order: Qt's own folder, then the one beside the
+// program, for a copy that runs where Qt is not installed.
+QStringList TranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -31,11 +42,15 @@
     // texts, not those of the language used before.
     removeTranslator(&qtTranslator_);
     removeTranslator(&editorTranslator_);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qtTranslator_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-        installTranslator(&qtTranslator_);
-    if (editorTranslator_.load(locale, QStringLiteral("qscintilla"), QStringLiteral("_"), folder))
-        installTranslator(&editorTranslator_);
+    const auto install = [&locale](QTranslator& translator, const QString& catalogue) {
+        for (const QString& folder : TranslationFolders())
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder)) {
+                installTranslator(&translator);
+                return;
+            }
+    };
+    install(qtTranslator_, QStringLiteral("qtbase"));
+    install(editorTranslator_, QStringLiteral("qscintilla"));
 }
 
 namespace {
